The closed-form temperature tests check a layered wall only for two materials split at x = 0.4, so nothing in them exercises a third conductivity, either when the solver is created or when conductivities are replaced. They also never place two materials side by side along the heat flow, where the linear profile must survive any pair of conductivities. Please cover a three-material wall before and after new conductivities, including the trace line for that update, and a wall with parallel slabs. The existing wall and box checks must stay as strict as they are.

The wall fixture compares the solver with an exact solution, but that solution is written for exactly two slabs. The split is a constant, `kInterface = 0.4`, the conductivities given to the mesh are `{1.0, 2.0}`, and each tetrahedron gets material 0 or 1 from a single comparison. `ExpectSeriesProfile` takes `k0` and `k1` and evaluates a formula for one interface temperature. A third material fits nowhere in this arrangement.

That matters because two materials are a weak test of per-material data. If code handled only the first two conductivities correctly, it would still pass. The update path deserves the same suspicion: `poissonresetconductivities` is documented to read one value per material while its trace prints only the first two, so three materials is the smallest case in which the values read and the values printed differ.

The second gap is the direction of the split. In the present wall the materials change along x, which is also the direction of the heat flow. With slabs side by side, split at a plane y = const, both slabs see the same temperature gradient, so the profile stays linear in x whatever the two conductivities are. This is a separate closed-form case, and it checks how contributions of different materials add up at vertices on the shared plane.

For the series wall I want a formula that does not depend on the number of slabs. The flux is the same in every slab, so the temperature rise across a slab is proportional to its thickness divided by its conductivity. The temperature at x is then `kLow` plus the full difference times the resistance between 0 and x, divided by the total resistance. One loop over the slabs accumulates both sums, and clamping each slab's share with `std::min` and `std::max` removes the branch on which side of the interface a vertex lies.

The new formula has to agree with the old one for the two-material case. With conductivities 1 and 2 the present expression gives (-13.1 / 0.4 + 40 / 0.6) / (1 / 0.4 + 2 / 0.6), about 5.8143. In the resistance form the slabs contribute 0.4 and 0.3, so the interface sits at -13.1 + 33.1 * 0.4 / 0.7, which is again about 5.8143. At x = 0.8 both forms give about 15.2714. The expected values therefore change at most by rounding, far below the 1e-11 tolerance.

For the three-material wall I choose slabs ending at 0.2, 0.6 and 1.0. The box has five cells along x, so these ends coincide with cell planes and no tetrahedron straddles a material change. The fixture header says that the jitter moves vertices in y and z, so the planes x = const stay flat and the piecewise linear profile remains exact on distorted cells.

With conductivities 1, 4 and 2 the three resistances are 0.2, 0.1 and 0.2. The interface temperatures are then 0.14 at x = 0.2 and 6.76 at x = 0.6. After an update to 2, 1 and 4 the resistances become 0.1, 0.4 and 0.1, and the interfaces move to about -7.583 and 14.483. If an update left the third conductivity at 2, the last resistance would be 0.2 and the first interface would land near -8.371, so the test would catch it clearly.

Assigning materials becomes a search for the first slab whose end is not below the tetrahedron's centre. The search cannot run past the last slab, because that slab ends at 1.0 and the centre of a tetrahedron inside the unit box lies strictly below 1. For two slabs it picks the same material as the present comparison with 0.4, since a centre never falls on a cell plane.

The fixture splits into a general base, `LayeredWall`, and two small classes that only state their slabs. I prefer this to calling the building function from each test body: it contains an `ASSERT_EQ`, and a fatal failure during `SetUp` makes GoogleTest skip the body, whereas the same failure in a helper called from the body would let the test continue with a null handle. `TwoMaterialWall` keeps its name, and so do its two tests, so any test filter that uses them still works.

The box test and the wall each have their own loop over vertices followed by a residual check, and the parallel slabs would need a third. I put this into one function, `ExpectProfile`, which takes the expected temperature as a function of x. The present bounds already follow one pattern: 1e-12 goes with 1e-24 and 1e-11 with 1e-22. Because the residual is a squared norm, deriving its bound as the square of the temperature tolerance reproduces both pairs up to rounding, so neither existing check becomes looser in any meaningful way.

The new cases use a tolerance of 1e-9, and hence a residual bound of about 1e-18. The conductivity contrast is higher there, 4 in the series wall and 5 in the parallel one, and I have no basis for claiming the last two digits that the existing cases demand. In the series wall, giving a slab the wrong material shifts temperatures by tenths of a degree or more, so 1e-9 still leaves no room for such a mistake to hide there.

The parallel wall uses the box without jitter, and that is deliberate. If vertices on the plane y = 0.4 moved in y, the material boundary would no longer be parallel to the flow. The normal flux would then jump across the tilted facets, and the linear profile would stop being the exact answer. On the regular grid the boundary stays flat, and the discrete balance at each free vertex holds exactly.

The trace needs an exact expectation as well. The public header promises a line with the first two values when there are at least two materials, so an update to 2, 1 and 4 must print `Updating conductivities to 2.000000 1.000000` followed by a newline. The test captures standard output around that single call, as the two-material test does, so no other output can get into the comparison.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, and the function parameter needs `<functional>`. The comment above the fixture describes the two-slab formula and has to describe the resistance argument instead. The existing calls pass their conductivities as a braced list, and the box test keeps its own `poissoninfo` check after the comparison.

@@ -1,7 +1,9 @@
 // Temperatures against fields known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "volume/volume_fixtures.h"
 
@@ -17,6 +19,20 @@
   return residual;
 }
 
+double LinearProfile(double x) { return kLow + (kHigh - kLow) * x; }
+
+// Solves and compares every vertex v with profile(mesh.X(v)). The residual is a squared norm,
+// so its bound is the square of the temperature tolerance.
+void ExpectProfile(void* handle, const Mesh& mesh, const std::function<double(double)>& profile,
+                   double tolerance) {
+  const std::vector<double> t = Solve(handle, mesh.VertexCount());
+  for (int v = 0; v < mesh.VertexCount(); ++v) {
+    const double x = mesh.X(v);
+    EXPECT_NEAR(t[v], profile(x), tolerance) << "vertex " << v << " at x = " << x;
+  }
+  EXPECT_LT(Residual(handle), tolerance * tolerance);
+}
+
 // Linear elements reproduce a linear field exactly, on regular and on distorted cells.
 TEST(VolumePhysics, BoxReproducesLinearFieldToRoundOff) {
   for (double jitter : {0.0, 0.3}) {
@@ -24,58 +40,66 @@
     Created created;
     Create(mesh, created);
     ASSERT_EQ(created.status, 0) << created.error << created.detail;
-    const std::vector<double> t = Solve(created.handle, mesh.VertexCount());
-    for (int v = 0; v < mesh.VertexCount(); ++v) {
-      EXPECT_NEAR(t[v], kLow + (kHigh - kLow) * mesh.X(v), 1e-12) << "vertex " << v;
-    }
-    EXPECT_LT(Residual(created.handle), 1e-24);
+    ExpectProfile(created.handle, mesh, LinearProfile, 1e-12);
     EXPECT_EQ(poissoninfo(created.handle, nullptr), 0);
   }
 }
 
-// Two slabs in series, x < 0.4 with conductivity k0 and x > 0.4 with k1: the flux is the same
-// in both, so the profile is linear in each slab and the interface sits at
-// (k0 TL / a + k1 TH / (1 - a)) / (k0 / a + k1 / (1 - a)).
-class TwoMaterialWall : public testing::Test {
+// Slabs in series between x = 0 and x = 1, slab i ending at ends[i], the last one at 1. The
+// flux is the same in all of them, so the profile is linear in each slab and rises across it
+// in proportion to its resistance, thickness / conductivity. Ends lie on cell planes.
+class LayeredWall : public testing::Test {
  protected:
-  static constexpr double kInterface = 0.4;
-
-  void SetUp() override {
+  void Build(const std::vector<double>& ends, const std::vector<double>& conductivities) {
+    ends_ = ends;
     mesh_ = Box(5, 0.25);
-    mesh_.conductivities = {1.0, 2.0};
+    mesh_.conductivities = conductivities;
     for (int t = 0; t < mesh_.TetrahedronCount(); ++t) {
       double centre = 0;
       for (int c = 0; c < 4; ++c)
         centre += mesh_.X(mesh_.tetrahedra[4 * t + c]) / 4;
-      mesh_.materials[t] = centre < kInterface ? 0 : 1;
+      int slab = 0;
+      while (centre > ends_[slab]) ++slab;
+      mesh_.materials[t] = slab;
     }
     Create(mesh_, created_);
     ASSERT_EQ(created_.status, 0) << created_.detail;
   }
 
-  void ExpectSeriesProfile(double k0, double k1) {
-    const double a = kInterface;
-    const double interface = (k0 * kLow / a + k1 * kHigh / (1 - a)) / (k0 / a + k1 / (1 - a));
-    const std::vector<double> t = Solve(created_.handle, mesh_.VertexCount());
-    for (int v = 0; v < mesh_.VertexCount(); ++v) {
-      const double x = mesh_.X(v);
-      const double expected = x <= a ? kLow + (interface - kLow) * x / a
-                                     : interface + (kHigh - interface) * (x - a) / (1 - a);
-      EXPECT_NEAR(t[v], expected, 1e-11) << "vertex " << v << " at x = " << x;
-    }
-    EXPECT_LT(Residual(created_.handle), 1e-22);
+  void ExpectSeriesProfile(const std::vector<double>& k, double tolerance = 1e-11) {
+    const auto profile = [&](double x) {
+      double before = 0, total = 0, start = 0;  // resistance up to x, of the wall; slab start
+      for (int i = 0; i < int(k.size()); ++i) {
+        before += std::max(0.0, std::min(x, ends_[i]) - start) / k[i];
+        total += (ends_[i] - start) / k[i];
+        start = ends_[i];
+      }
+      return kLow + (kHigh - kLow) * before / total;
+    };
+    ExpectProfile(created_.handle, mesh_, profile, tolerance);
   }
 
+  std::vector<double> ends_;
   Mesh mesh_;
   Created created_;
 };
 
+class TwoMaterialWall : public LayeredWall {
+ protected:
+  void SetUp() override { Build({0.4, 1.0}, {1.0, 2.0}); }
+};
+
+class ThreeMaterialWall : public LayeredWall {
+ protected:
+  void SetUp() override { Build({0.2, 0.6, 1.0}, {1.0, 4.0, 2.0}); }
+};
+
 TEST_F(TwoMaterialWall, GivesPiecewiseLinearProfile) {
-  ExpectSeriesProfile(1.0, 2.0);
+  ExpectSeriesProfile({1.0, 2.0});
 }
 
 TEST_F(TwoMaterialWall, NewConductivitiesMoveTheInterfaceTemperature) {
-  ExpectSeriesProfile(1.0, 2.0);
+  ExpectSeriesProfile({1.0, 2.0});
   double conductivities[] = {3.0, 4.0};
   char error[1024] = "stale";
   testing::internal::CaptureStdout();
@@ -84,7 +108,36 @@
             "Updating conductivities to 3.000000 4.000000\n");
   EXPECT_STREQ(error, "");
   EXPECT_EQ(poissoninfo(created_.handle, nullptr), 0);
-  ExpectSeriesProfile(3.0, 4.0);
+  ExpectSeriesProfile({3.0, 4.0});
+}
+
+// The update reads all three conductivities but traces only the first two.
+TEST_F(ThreeMaterialWall, NewConductivitiesMoveBothInterfaceTemperatures) {
+  ExpectSeriesProfile({1.0, 4.0, 2.0}, 1e-9);
+  double conductivities[] = {2.0, 1.0, 4.0};
+  char error[1024];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(poissonresetconductivities(created_.handle, conductivities, 3, error), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Updating conductivities to 2.000000 1.000000\n");
+  ExpectSeriesProfile({2.0, 1.0, 4.0}, 1e-9);
+}
+
+// Two slabs side by side, split at y = 0.4: both see the same gradient, so the profile stays
+// linear. No jitter, since the split has to stay parallel to the heat flow.
+TEST(VolumePhysics, ParallelSlabsKeepTheLinearProfile) {
+  Mesh mesh = Box(5);
+  mesh.conductivities = {1.0, 5.0};
+  for (int t = 0; t < mesh.TetrahedronCount(); ++t) {
+    double centre = 0;
+    for (int c = 0; c < 4; ++c)
+      centre += mesh.coordinates[3 * mesh.tetrahedra[4 * t + c] + 1] / 4;
+    mesh.materials[t] = centre < 0.4 ? 0 : 1;
+  }
+  Created created;
+  Create(mesh, created);
+  ASSERT_EQ(created.status, 0) << created.detail;
+  ExpectProfile(created.handle, mesh, LinearProfile, 1e-9);
 }
 
 // Every fixed temperature lands on the caller's vertex number, whatever the solver's order.
